The code that cuts script text into lines and words steps through it with hand-managed positions, so a reader has to trace several nested loops to see where a word starts, where it ends and when a comment stops the line. Make this scanning state its intent directly, because every script passes through it. Words, comments and line splitting must come out exactly as they do today.

SplitWords does a simple job with a lot of index bookkeeping. An outer loop runs while `i` is inside the line, one inner loop advances `i` past spaces and tabs, and a second one advances it to the end of the word. The blank set is therefore spelled out twice, once as a positive test and once negated. Because the outer loop cannot tell whether another word follows, trailing blanks lead to an empty range, which the `i > start` check has to discard. The '#' test then sits inside that check and leaves the loop with a `break`. Script::Parse has a smaller version of the same habit: it calls `find` for the newline and then needs a separate `if` to turn `npos` into the end of the text.

The standard library already has names for these searches. `find_first_not_of` finds where a word starts and `find_first_of` finds where it ends, both against one `BLANKS` constant. The loop condition can then say when splitting is over: there is no further word, or the word starts with '#'. In both functions `std::min` with the size covers a search that finds nothing, since `npos` is the largest `std::size_t`. I could let `substr` clamp an `npos` end in SplitWords, but that would depend on a less obvious rule and would leave `end` with a value that is not a position in the line. A string stream would also split words, but by default it treats every whitespace character as a separator, including '\r', so it would accept different input.

Two lines show that the results match. For `wait 1` followed by one space, the size is 7. Today the third pass skips to position 7, gets an empty range and drops it. With the searches, the word "1" ends at 6, the next search from 6 gives `npos`, and the loop stops with the same two words. For `a#b  # note`, the present loops keep "a#b" as one word and break at position 5. The new loop takes "a#b" from 0 to 3, finds the next start at 5, sees '#' there and stops.

The edges hold as well. An empty line gives `npos` at once, and the condition tests that before it reads `line[start]`. When a word reaches the end of the line, `end` equals the size, and searching from there is valid and finds nothing. In Script::Parse, the text "back\nquit" has size 9: the first line ends at 4, the second search finds no newline and `end` becomes 9, as it does now. `pos` then becomes 10 and the loop ends.

`std::min` needs `<algorithm>`, so that include comes along. No signature changes, and the parser fuzz target, which calls Script::Parse directly, keeps working as it is. Tests should pin down leading, repeated and trailing blanks, tabs between words, a comment after a command, a '#' inside a word, and a last line with and without a newline.

@@ -8,6 +8,7 @@
  */
 #include "engine/input/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -269,23 +270,14 @@
 // The words of a line; a word that starts with '#' begins a comment to the end of the line.
 std::vector<std::string> SplitWords(std::string_view line) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
-      ++i;
-    }
-    std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-      ++i;
-    }
-    // Blanks at the end of a line leave an empty range here, which is no word. The '#' test looks
-    // at a word's first character only, so "a#b" stays one word.
-    if (i > start) {
-      if (line[start] == '#') {
-        break;
-      }
-      words.emplace_back(line.substr(start, i - start));
-    }
+  constexpr std::string_view BLANKS = " \t";
+  std::size_t start = line.find_first_not_of(BLANKS);
+  // Blanks at the end of a line lead to npos here, so they make no empty word. The '#' test looks
+  // at a word's first character only, so "a#b" stays one word.
+  while (start != std::string_view::npos && line[start] != '#') {
+    const std::size_t end = std::min(line.find_first_of(BLANKS, start), line.size());
+    words.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(BLANKS, end);
   }
   return words;
 }
@@ -520,10 +512,8 @@
   // `pos` ends up one past the text after a last line without a newline, which stops the loop.
   // Text that ends in a newline gives one more, empty line, which is skipped.
   while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
+    // Without a further newline find gives npos, the largest value, and the line ends with the text.
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     ++lineNumber;
